The tests of the per-system table layout create one table from its fields, the request queue. The tables for the areas, the disks, one area's directories and a file list are never created, so a wrong field name, type, length or order there would go unnoticed. Likewise, no test shows that the paths of these tables fit the directories an import makes for the system. Please cover both: each of these four tables should be created at its own path below those directories and read back with its expected structure, including file lists with and without a bucket.

The directory test compares systemDirectories("NET") with a fixed list of names that ends in NET/DIRFILES/8 and NET/DIRFILES/9. That check works purely on strings, so nothing in it shows that the directories can be made in that order. It also does not connect them with the paths that fileListPath builds. The on-disk fixture, SystemTablesFileTest, adds nothing to AppTestDirectory, and the test that uses it works on NET.REQ, which lies in the current directory and needs no subdirectory.

The header declares five field layouts, and REQUEST_QUEUE_FIELDS is the only one that a test here turns into a table. If FREEDL were dropped from AREA_NAMES_FIELDS, the present tests would still pass. With a check on the stored structure, the area table would come back with five entries where six are expected, and the failure would print both lists. The same holds for a changed length, such as a DESC of 45 instead of 76 characters in a file list.

I want to check the structure as the table's header stores it, not compare the constexpr arrays with a second copy of themselves. Reading back through structure also exercises createTable and the engine's create, and it is already the way the queue's fields are checked. The expected values therefore stay in the same "NAME TYPE LENGTH" form, for example "ENTRYTYPE N 2" or "DATE D 8".

The tables should be created at the paths that areaNamesPath, diskNamesPath, areaDirectoriesPath and fileListPath return, below directories made from systemDirectories. A flat scratch name would be simpler, but it would only test the fields. With the real paths, one test covers the agreement between the path functions and the directory list as well. Making each directory with std::filesystem::create_directory is deliberate: create_directories would silently create missing parents, whereas the single form fails when an outer directory does not come first. It also returns false for a directory that exists already, so a repeated entry is caught too.

The file names need some care. areaDirectoriesPath("NET", "UTIL") gives NET/AREAS/UTIL without a dot, and Database appends .DBF to such a name. The file to look for is therefore NET/AREAS/UTIL.DBF, while areaNamesPath already ends in .DBF and stays as it is. I check both kinds with exists, because structure applies the same naming rule as the create and would not reveal a file that landed under an unexpected name.

File lists have two cases worth pinning down. With the bucket '3', the list UTILDOS3 belongs in NET/DIRFILES/3/UTILDOS3.DBF. With a zero byte as the bucket, the list SHORT belongs directly in NET/DIRFILES/SHORT.DBF. Both should have the same five fields, so one expected vector serves both. A bucket other than a digit has no directory, and the header documents that such a list cannot be created, so I leave the kind of failure out of these tests.

Creating a table on disk for every digit would add little, so the other buckets are covered by a string check beside the directory list. For each digit from 0 to 9, it builds a name such as UTILDOS3, takes its bucket from fileListBucket and compares the parent of the resulting path with the matching entry in expected. For UTILDOS3 the parent is NET/DIRFILES/3, which is expected[6], because the buckets start at index 3. This ties the bucket rule to the directories the import makes, which a plain comparison of the list does not do.

Two small helpers belong in the fixture: one makes the directories, and the other creates a table, closes it and returns its structure. Closing before reading back means that the reader looks at a finished file. The file then uses std::filesystem and std::span directly, so I include their headers along with those for the strings, vectors and std::size_t it uses. The opening comment speaks of a single table created from its fields and has to name the wider coverage. The program itself needs no change, since the new expectations follow from the declared layouts and path rules.

@@ -1,9 +1,15 @@
 // Tests of the per-system table layout: the tables' paths, the file lists' bucket rule, the
-// directories an import makes, the request queue's name, a table created from its fields,
-// and the rule for names from a packet with both of its blank rules.
+// directories an import makes, the request queue's name, the tables created from their fields
+// where those paths put them, and the rule for names from a packet with both of its blank rules.
 #include "app/SystemTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestDirectory.h"
 
@@ -41,9 +47,31 @@
                                              "NET/DIRFILES/8",
                                              "NET/DIRFILES/9"};
   EXPECT_EQ(systemDirectories("NET"), expected);
+  // A list whose name ends in a digit lies in one of them; the buckets start at the fourth.
+  for (std::size_t digit = 0; digit <= 9; ++digit) {
+    const std::string list = "UTILDOS" + std::to_string(digit);
+    const std::filesystem::path path = fileListPath("NET", list, fileListBucket(list));
+    EXPECT_EQ(path.parent_path().string(), expected[3 + digit]) << list;
+  }
 }
 
-class SystemTablesFileTest : public AppTestDirectory {};
+class SystemTablesFileTest : public AppTestDirectory {
+ protected:
+  // Makes the system's directories one by one: each needs the one it lies in.
+  static void makeDirectories(const std::string& system) {
+    for (const std::string& path : systemDirectories(system))
+      EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+  }
+
+  // Creates a table at the path, closes it and reads its structure back.
+  static std::vector<std::string> createdStructure(const std::string& path,
+                                                   std::span<const TableField> fields) {
+    Database table(path, Database::defaultSettings());
+    createTable(table, fields);
+    table.close();
+    return structure(path);
+  }
+};
 
 TEST_F(SystemTablesFileTest, ATableIsCreatedWithItsFieldsInOrder) {
   Database queue("NET.REQ", Database::defaultSettings());
@@ -54,6 +82,32 @@
   EXPECT_EQ(structure("NET.REQ"),
             (std::vector<std::string>{"DOSNAME C 12", "SIZE N 4", "DISKNAME C 12", "AREA C 8",
                                       "DFILE C 8"}));
+}
+
+TEST_F(SystemTablesFileTest, TheAreaAndDiskTablesAreCreatedBelowTheirSystem) {
+  makeDirectories("NET");
+  EXPECT_EQ(createdStructure(areaNamesPath("NET"), AREA_NAMES_FIELDS),
+            (std::vector<std::string>{"FILEAREA C 8", "DESC C 45", "DEFAULTEXT C 3",
+                                      "SHOWEXTEND L 1", "FAXAREA L 1", "FREEDL L 1"}));
+  EXPECT_EQ(createdStructure(diskNamesPath("NET"), DISK_NAMES_FIELDS),
+            (std::vector<std::string>{"DISKNAME C 12", "DRIVELETTE C 1", "ONLINE L 1",
+                                      "CDROM L 1"}));
+  EXPECT_EQ(createdStructure(areaDirectoriesPath("NET", "UTIL"), AREA_DIRECTORIES_FIELDS),
+            (std::vector<std::string>{"DISKNAME C 12", "DIRPATH C 45", "DESC C 45",
+                                      "DIRFILE C 12"}));
+  EXPECT_TRUE(exists("NET/_ANAMES.DBF"));
+  EXPECT_TRUE(exists("NET/_DNAMES.DBF"));
+  EXPECT_TRUE(exists("NET/AREAS/UTIL.DBF"));
+}
+
+TEST_F(SystemTablesFileTest, AFileListIsCreatedInItsBucketOrBesideTheBuckets) {
+  makeDirectories("NET");
+  const std::vector<std::string> fields = {"ENTRYTYPE N 2", "DOSNAME C 12", "SIZE N 4",
+                                           "DATE D 8", "DESC C 76"};
+  EXPECT_EQ(createdStructure(fileListPath("NET", "UTILDOS3", '3'), FILE_LIST_FIELDS), fields);
+  EXPECT_TRUE(exists("NET/DIRFILES/3/UTILDOS3.DBF"));
+  EXPECT_EQ(createdStructure(fileListPath("NET", "SHORT", '\0'), FILE_LIST_FIELDS), fields);
+  EXPECT_TRUE(exists("NET/DIRFILES/SHORT.DBF"));
 }
 
 struct NameCase {
